The updater tests leave several promised results unchecked. Whether two addresses name the same download site has no check of its own. The release comparison is never tried where only the last part of the version differs, so ignoring that part would go unnoticed. Neither is the choice of a site after the settings change, nor the address of a package. Please cover these, along with more boundary cases for the command line and the release number. Give the version text and comparison checks tests of their own, so a failure says what broke. Updater behaviour must not change.

The weakest spot is the group of checks on `CompareRelease`. There are four of them: 0100 equals 1.0.0, 1100 is newer than 1.0.0, 0099 is older than 1.0.0, and 0110 is newer than 1.0.9. In the first pair nothing differs. In the next two the major number already decides, and in the last one the middle part does. No pair is decided by the revision.

That gap matters in practice. A comparison that looked at major and minor and dropped the revision would pass all four checks. It would also treat 1106 and an installed 11.0.7 as the same release. The updater probably uses this result to decide whether a download is worth offering, so a mistake in the last digit is one that users would meet first.

I therefore want 1106 compared with its direct neighbours. Against 11.0.5 it must be newer, against 11.0.6 the same, and against 11.0.7 older. Under the present lines none of these pairs is tried. Under the new ones, the faulty comparison described above returns 0 for 11.0.5 and 11.0.7, where the table expects 1 and -1, so it fails twice.

Two more pairs test the weight of the parts from the other side. 1109 against 11.1.0 must be older although its last digit is larger, and 1190 against 12.0.0 must be older although its middle digit is larger. The pair 0999 and 10.0.0 pins numeric order: 9.9.9 written as text would sort after 10.0.0, yet as numbers it comes before.

`CompareRelease` promises a value below, equal to or above zero, not a particular magnitude. The existing `EXPECT_GT` and `EXPECT_LT` respect that, and a table has to respect it too. I reduce the result to its sign with `(order > 0) - (order < 0)` and compare that with -1, 0 or 1. Expecting the raw result to be 1 would turn an implementation detail into a requirement. The four existing pairs become the first four rows, so no check is lost.

These checks currently follow the loop over the `ReadReleaseNumber` cases inside the same test. A failure in the version text or the comparison is then reported under a name that belongs to reading digits from a file. I prefer to close that test after its loop and give the version text with the package name one test, and the comparison another. The alternative, more `EXPECT` lines at the end of the same test, would be shorter but would make this mixture worse.

For `ReleaseVersionText`, the only input so far is 1106, whose middle digit is zero. A version text that always wrote a zero in the middle would pass. Adding 1234, which must read 12.3.4, gives every part a different value, so a dropped or swapped digit shows up. 1100 covers the case where both single digits are zero. I also compare each release with its own version text and expect 0, which ties the two functions to the same split.

I leave one thing out on purpose. The documented form is "NN.N.N", and that does not settle for me whether 0100 should read with or without its leading zero. Pinning either form would be a guess. The package name is different: it is "zvw", the release, the edition and ".zip", so 0100 with the edition abc must give zvw0100abc.zip with all four digits kept. That is worth a check, because a conversion through a number would lose the zero.

The table for `ReadReleaseNumber` shows an empty line written as CR LF twice. The documented rule is wider, since a line ends at CR or at CR LF. With 1100, two lone CRs and then 1200, the second CR ends an empty line, so the answer is 1100. Code that looked only for the byte sequence CR LF CR LF would read on and return 1200. None of the rows next to the new ones would expose that.

Four further rows go into that table. A text that begins with CR LF has an empty first line, so a 1100 after it does not count and the read must fail. Digits split by CR LF, 11 and then 00, must join to 1100. The five digits 21100 must give the last four, 1100. Arabic-Indic digits in UTF-8 must give nothing, because only ASCII digits count; I write them as byte escapes so the source encoding plays no part.

On the command line, the site begins at the fifth character when the text is longer than four. "IRN,x" is the shortest text with a site and must give x. "ABCDEF" must give abc and EF, which shows that the fourth character is skipped whatever it is. "AB" must stay ab with no site, and a blank at the end of the text must remain in the site, because the site comes from the untrimmed text. I place these rows ahead of the one with two leading blanks, so that it stays the last row.

The three-unit limit on the edition also has a side that is worth pinning. The present rows show a surrogate pair that would be cut in half and is dropped instead. A simple fix that discarded every surrogate would pass that row. An "a" followed by the same pair is exactly three units, so the pair fits and must be kept. A single U+0130 lowers to two units and must stay at two, with nothing filling it up.

`SameSite` deserves a table of its own, because its rules are precise: scheme and host ignore case, a missing scheme reads as https, the path keeps its case, and a closing slash is ignored. I ask each pair in both orders, since a comparison that normalised only its first argument would otherwise pass half the time. For pairs under a scheme other than https I only include ones that differ, because two equal addresses of that kind are not what the updater works with. I reuse host names that the tests already contain.

Two smaller points complete this. After the settings are saved and read again, the new lines use a copy of the earlier sites to show that the new maker's address is chosen and that neither earlier address is, nor an empty one with the mirror hidden. For `SiteFileAddress`, the package name is joined to a site with and without a closing slash, and the error argument is left out, which its default of `nullptr` allows. All of this follows from the declared behaviour, so I expect it to pass with the updater as it stands, but it still has to be run.

@@ -24,6 +24,10 @@
       {"IRN,", "irn", ""},
       {"IRN,https://www.zavrel.example/download/", "irn", "https://www.zavrel.example/download/"},
       {"Abc;somehost/updates", "abc", "somehost/updates"},
+      {"IRN,x", "irn", "x"},              // five characters: the shortest text with a site
+      {"AB", "ab", ""},                   // shorter than an edition, taken as it is
+      {"ABCDEF", "abc", "EF"},            // the fourth character is skipped whatever it is
+      {"IRN,host/x ", "irn", "host/x "},  // a blank at the end stays in the site
       {"  IRN,host/x", "irn", "N,host/x"},  // the site from the untrimmed text
   };
   for (const auto& c : cases) {
@@ -44,6 +48,8 @@
       {u"\u0130RN,host/x", u"i\u0307r"},        // a capital that lowers to two units
       {u"ab\U0001F600,host/x", u"ab"},           // a pair of surrogates is not cut
       {u"\u0130\u0130\u0130", u"i\u0307i"},
+      {u"a\U0001F600,host/x", u"a\U0001F600"},  // a pair that fits is kept whole
+      {u"\u0130", u"i\u0307"},                  // two units stay two
   };
   for (const auto& c : cases) {
     const UpdaterCommandLineRecord r = ParseUpdaterCommandLine(QString::fromUtf16(c.text));
@@ -85,13 +91,46 @@
   // The closing slash is deliberate: the expected address has a single slash before "download".
   core::SaveSettingValue(QStringLiteral("UpdateSite"), QStringLiteral("https://updates.example.org/"));
   // ConfiguredSites is a copy taken when read, so saved settings show only after reading again.
+  const ConfiguredSites builtIn = sites;
   sites = ReadConfiguredSites();
   EXPECT_TRUE(sites.Mirror.isEmpty());
   EXPECT_EQ(sites.Maker, QStringLiteral("https://updates.example.org/download"));
+  // The choice follows the settings: the new address is taken, the two earlier ones no longer are,
+  // and an empty site does not name the hidden mirror.
+  EXPECT_EQ(ChooseCommandLineSite(sites.Maker, sites), sites.Maker);
+  EXPECT_TRUE(ChooseCommandLineSite(builtIn.Maker, sites).isEmpty());
+  EXPECT_TRUE(ChooseCommandLineSite(builtIn.Mirror, sites).isEmpty());
+  EXPECT_TRUE(ChooseCommandLineSite(QString(), sites).isEmpty());
   // The path is shared by the whole test program and must not keep pointing into a folder that is
   // deleted when dir goes out of scope. The EXPECT checks above do not end the test, so this line
   // is reached even when one fails.
   core::SetSettingsFilePath(QString());
+}
+
+// Each pair is asked in both orders, so that a rule applied to one argument only is noticed. An
+// address without a scheme reads as https and so differs from the same address under http.
+TEST(UpdaterCommandLine, TheSameSiteInEitherOrder) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"https://host.example/x", "https://host.example/x", true},
+      {"host.example/x", "https://host.example/x", true},
+      {"host.example/x/", "host.example/x", true},
+      {"HTTPS://HOST.Example/x", "host.example/x/", true},
+      {"host.example/x", "host.example/X", false},  // the path counts with its case
+      {"host.example/x", "host.example/x/y", false},
+      {"host.example/x", "http://host.example/x", false},
+      {"https://host.example/x", "http://host.example/x", false},
+      {"www.zavrel.example/download", "mirror.zavrel.example/download", false},
+  };
+  for (const auto& c : cases) {
+    const QString a = QString::fromLatin1(c.a);
+    const QString b = QString::fromLatin1(c.b);
+    EXPECT_EQ(SameSite(a, b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(SameSite(b, a), c.same) << c.b << " and " << c.a;
+  }
 }
 
 TEST(UpdaterCommandLine, AddressesAreHttpsOnly) {
@@ -123,6 +162,17 @@
   }
 }
 
+// The package is joined to a site in the same way as "version.html". The error argument may be
+// left out, and a refused site then still gives the empty address.
+TEST(UpdaterCommandLine, ThePackageAddressWithoutAnErrorArgument) {
+  const QString package = PackageName(QStringLiteral("1106"), QStringLiteral("irn"));
+  const QString address = QStringLiteral("https://host.example/x/zvw1106irn.zip");
+  EXPECT_EQ(SiteFileAddress(QStringLiteral("host.example/x"), package), address);
+  EXPECT_EQ(SiteFileAddress(QStringLiteral("https://host.example/x/"), package), address);
+  EXPECT_TRUE(SiteFileAddress(QStringLiteral("http://host.example/x"), package).isEmpty());
+  EXPECT_TRUE(SiteFileAddress(QString(), package).isEmpty());
+}
+
 // Digits need not stand together: in the second case the date comes after the release, and its
 // last four digits, 0501, win. A lone CR does not split the number either, so 11 and 00 join to
 // 1100. With "12" before the empty line there are too few digits, and the 34 after it does not
@@ -139,6 +189,11 @@
       {"1100\n\n1200", "1200"},  // a lone LF ends no line
       {"v 1.2", ""},
       {"12\r\n\r\n34", ""},
+      {"1100\r\r1200", "1100"},  // the second CR ends an empty line
+      {"\r\n1100", ""},          // the first line is already empty
+      {"11\r\n00", "1100"},
+      {"release 21100", "1100"},
+      {"\xD9\xA1\xD9\xA1\xD9\xA0\xD9\xA0", ""},  // Arabic-Indic digits in UTF-8 are not ASCII
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -151,16 +206,53 @@
       EXPECT_EQ(release, QLatin1String(c.release)) << c.text;
     }
   }
-  // The first two digits form the major number and the other two one part each, so 1106 reads as
-  // 11.0.6.
-  EXPECT_EQ(ReleaseVersionText(QStringLiteral("1106")), QStringLiteral("11.0.6"));
+}
+
+// The first two digits form the major number and the other two one part each, so 1106 reads as
+// 11.0.6. The package name keeps the four digits as they stand, a leading zero included.
+TEST(ReleaseNumber, VersionTextAndPackageName) {
+  const struct {
+    const char* release;
+    const char* version;
+  } cases[] = {
+      {"1106", "11.0.6"},
+      {"1100", "11.0.0"},
+      {"1234", "12.3.4"},
+  };
+  for (const auto& c : cases) {
+    const QString release = QString::fromLatin1(c.release);
+    const QString version = ReleaseVersionText(release);
+    EXPECT_EQ(version, QLatin1String(c.version)) << c.release;
+    // Installed under that text, the release is neither older nor newer than itself.
+    EXPECT_EQ(CompareRelease(release, version), 0) << c.release;
+  }
   EXPECT_EQ(PackageName(QStringLiteral("1106"), QStringLiteral("irn")), QStringLiteral("zvw1106irn.zip"));
-  // A leading zero carries no weight: 0100 equals 1.0.0.
-  EXPECT_EQ(CompareRelease(QStringLiteral("0100"), QStringLiteral("1.0.0")), 0);
-  EXPECT_GT(CompareRelease(QStringLiteral("1100"), QStringLiteral("1.0.0")), 0);
-  EXPECT_LT(CompareRelease(QStringLiteral("0099"), QStringLiteral("1.0.0")), 0);
-  // Split the same way, 0110 is 1.1.0, and its middle part already outranks that of 1.0.9.
-  EXPECT_GT(CompareRelease(QStringLiteral("0110"), QStringLiteral("1.0.9")), 0);  // numbers, not text
+  EXPECT_EQ(PackageName(QStringLiteral("0100"), QStringLiteral("abc")), QStringLiteral("zvw0100abc.zip"));
+}
+
+// The release is split as above and compared as numbers, not text. Only the sign of the result is
+// promised, so only the sign is checked.
+TEST(ReleaseNumber, ComparesPartByPartAsNumbers) {
+  const struct {
+    const char* release;
+    const char* installed;
+    int sign;  // -1 older, 0 the same, 1 newer
+  } cases[] = {
+      {"0100", "1.0.0", 0},  // a leading zero carries no weight
+      {"1100", "1.0.0", 1},
+      {"0099", "1.0.0", -1},
+      {"0110", "1.0.9", 1},  // 1.1.0: the middle part outranks the last
+      {"1106", "11.0.5", 1},
+      {"1106", "11.0.6", 0},
+      {"1106", "11.0.7", -1},
+      {"1109", "11.1.0", -1},
+      {"1190", "12.0.0", -1},
+      {"0999", "10.0.0", -1},  // 9.9.9, which as text would come after 10.0.0
+  };
+  for (const auto& c : cases) {
+    const int order = CompareRelease(QString::fromLatin1(c.release), QString::fromLatin1(c.installed));
+    EXPECT_EQ((order > 0) - (order < 0), c.sign) << c.release << " and " << c.installed;
+  }
 }
 
 }  // namespace
